The stroke benchmarks measure only the front brush side. The through side, which reaches everything under the brush, and the symmetric side, which adds the mirror image, have no timings, so a slowdown or a new allocation there goes unnoticed. Run the 100-segment engine stroke, the same stroke through the session and the million-triangle torus session on all three sides. The front runs keep their present names, and the others are told apart by a /Through or /Symmetric ending. The torus session should also report, as redrawn_percent, how much of the view its timed segments ask to be redrawn.

The stroke benchmarks share one setup function, StrokeSettings, which sets the spacing to 128 and the repeat mode to 5 and nothing else. The torus session sets its own spacing of 240 and repeat mode 0. None of these lines touches brushSettings.side, so each stroke runs on whatever side the settings hold by default. That default is brush_side::kFront, and the brush settings are probably put back to their defaults when each benchmark prepares its object.

The brush has two more sides, and both do different work. Through reaches everything under the brush instead of only what is visible, so a dab has more points to change. Symmetric runs a second, mirrored pass with its own depth buffer, and the session asks for the whole view to be redrawn after such a segment. Neither cost appears in any number these stroke benchmarks give today.

The allocation rule stated at the top matters most here. It says a stroke must make none, and the symmetric side is the one that needs extra memory, namely the mirrored view's depth buffer. If that buffer were ever sized during a stroke, the present benchmarks would still count no allocation from it, because they never take that path.

I make the side an argument of the three stroke benchmarks. A small table, kSides, pairs each side with a name ending, and registration walks that table. EngineStroke and SessionStroke hand the side to StrokeSettings, which stores it next to the spacing and the repeat mode. TorusSessionSegments stores it itself, as it already does with its other settings.

An alternative is a separate function for each side, but that would copy whole timing loops and let them drift apart. Another is the library's integer ranges, which would put a bare 0, 1 or 2 into the name. RegisterBenchmark already forwards extra arguments in this file, for example the bool given to TorusDab, so passing the side the same way fits and keeps the names readable.

Names need care, because saved results are compared by name. The front's entry in kSides has an empty ending, so "Stroke100/Engine/Spacing128/Repeat5" is still registered under exactly that string and still measures the front. The through run becomes "Stroke100/Engine/Spacing128/Repeat5/Through", and the symmetric run ends in "/Symmetric". One visible effect remains: a filter that gives an old name as an unanchored pattern now matches the longer names as well, and a dollar sign at its end brings back the single run.

The order of the existing runs also holds. The first loop registers the engine stroke and then the session stroke for the front before it goes on to the other sides. The two torus dab benchmarks follow unchanged, and the torus session comes last, again with the front first. The new runs fall between or after the old ones without swapping any of them.

The torus session needs more than a new argument, because its comment says the timed segments are refreshed and redrawn in part. That stops being a general truth once the symmetric side runs there, since a symmetric segment asks for the whole view. I reword the comment so that the partial redraw is claimed for the front and through sides only. Without a figure beside it, a much slower symmetric segment would also be hard to interpret: it could be the second pass or the larger redraw.

For that reason I add a counter, redrawn_percent, to the torus session. After each timed ContinueStroke the session's redrawRect holds what that segment asked to have drawn again, and ViewPercent turns it into a share of the view. The sum is divided by kTimed, which is 19 because kTorusSegments is 20 and the first segment is left out, and the library then averages over the iterations.

Two inputs show the arithmetic. A redrawRect of 80 columns by 60 rows covers 4800 of the view's 160000 pixels, so ViewPercent gives 3. The whole view, from 0 to 400 both ways, gives 100. Under the present lines both segments leave only their time in redraw_ms, and nothing says how large the redrawn area was.

The empty rectangle is the edge case. kNothingDrawn runs from 400 down to 0 in both directions, so its raw width and height are both -400, and their product would be a positive 160000, which reads as a full view. ViewPercent holds each side at 0 or more before multiplying, so a segment that changed nothing counts as 0 percent.

The counter is worked out inside the timed part of the loop, next to the line that already reads LastRedrawTiming. It costs a few integer operations and one division per segment, which is negligible beside refreshing and redrawing part of a million-triangle mesh. Pausing the timer around it would disturb the measurement more than the arithmetic does. I keep the counter out of the sphere session, because the session redraws meshes as small as the sphere whole every time, and there the requested rectangle would not describe the work done.

I leave the single-dab benchmarks alone. The mirrored pass belongs to a stroke segment rather than to one dab, so a symmetric dab would not measure anything of its own. The difference that the through side makes appears in the engine stroke, which refreshes but does not draw and is therefore the cleanest place to compare the sides.

There is no assertion to write in a benchmark, but a run should confirm a few things. The three old stroke names must still be listed, each with a /Through and a /Symmetric companion. On the torus, redrawn_percent should read 100 for the symmetric side, as long as every timed segment makes its dab, and well below that for the front. The allocation counters deserve a look on the two new sides, since a value above zero there may be a real finding; the torus may also let scratch arrays grow during its first stroke, which still has to be checked.

@@ -1,7 +1,9 @@
 // The brush stroke engine on the start-up sphere: one dab of every kind at size 1 in the middle of
 // the view, a 100-segment stroke (spacing 128, repeat mode 5: six copies of every segment) through
 // the engine with the refresh after each segment, and the same stroke through the session with
-// its redraws, steps and commit. Every benchmark counts the allocations made while it runs
+// its redraws, steps and commit. The stroke benchmarks, the torus session's included, run on each
+// brush side: the front (no ending in the name), through the object (/Through) and the front with
+// its mirror image (/Symmetric). Every benchmark counts the allocations made while it runs
 // (global operator new is replaced by a counting one): a stroke must make none.
 #include <benchmark/benchmark.h>
 
@@ -107,20 +109,34 @@
   dy = ny - y;
 }
 
-void StrokeSettings() {
+// A brush side the strokes run on, with what it adds to a benchmark's name: nothing for the
+// front, so that its results stay comparable by name with earlier ones.
+struct SideCase {
+  const char* suffix;
+  int16_t side;
+};
+constexpr SideCase kSides[] = {
+    {"", brush_side::kFront},
+    {"/Through", brush_side::kThrough},
+    {"/Symmetric", brush_side::kSymmetric},
+};
+
+// The settings of the 100-segment strokes, on the brush side `side`.
+void StrokeSettings(int16_t side) {
   brushSettings.spacing = 128;
   brushSettings.repeat = 5;
-}
-
-// A 100-segment stroke through the engine, each segment that moved points followed by the refresh
-// of the derived data, without drawing.
-void EngineStroke(benchmark::State& state) {
+  brushSettings.side = side;
+}
+
+// A 100-segment stroke through the engine on the brush side `side`, each segment that moved points
+// followed by the refresh of the derived data, without drawing.
+void EngineStroke(benchmark::State& state, int16_t side) {
   SceneObject* sphere = StartupSphere();
   if (sphere == nullptr) {
     state.SkipWithError("no sphere");
     return;
   }
-  StrokeSettings();
+  StrokeSettings(side);
   int64_t stroke = 0;
   uint64_t dabs = 0;
   const uint64_t before = AllocationCount();
@@ -144,13 +160,14 @@
 
 // The same stroke as the user makes it: BeginStroke, 100 ContinueStroke (each with the refresh,
 // the full-detail redraw and the depth buffer for the next segment), EndStroke with the commit.
-void SessionStroke(benchmark::State& state) {
+// The whole stroke runs on the brush side `side`.
+void SessionStroke(benchmark::State& state, int16_t side) {
   SceneObject* sphere = StartupSphere();
   if (sphere == nullptr) {
     state.SkipWithError("no sphere");
     return;
   }
-  StrokeSettings();
+  StrokeSettings(side);
   int64_t stroke = 0;
   uint64_t allocations = 0;
   const uint64_t projectionsBefore = renderState.projectionPasses;
@@ -204,12 +221,22 @@
   state.counters["points"] = double(brushEngine.lastDabPoints);
 }
 
-// Segments of a stroke on the torus as the user makes them, each with one dab (6 pixels apart at
-// spacing 240) and then the refresh, the redraw and the depth buffer for the next. The time is of
-// the segments after the first (refreshed and redrawn in part); the first, which draws the whole
-// view and bins its triangles, is timed apart (first_segment_ms), the stroke's beginning and
-// commit left out.
-void TorusSessionSegments(benchmark::State& state) {
+// How much of the view `rect` covers, in percent; 0 for an empty rectangle, whose right and bottom
+// may lie before its left and top (kNothingDrawn).
+double ViewPercent(const ClipRect& rect) {
+  const int width = std::max(0, rect.right - rect.left);
+  const int height = std::max(0, rect.bottom - rect.top);
+  return 100.0 * double(width) * double(height) / double(kViewPixelCount);
+}
+
+// Segments of a stroke on the torus as the user makes them, on the brush side `side`, each with
+// one dab (6 pixels apart at spacing 240; a symmetric segment adds its mirrored pass) and then the
+// refresh, the redraw and the depth buffer for the next. The time is of the segments after the
+// first: on the front and through sides they are refreshed and redrawn in part, while a symmetric
+// segment asks for the whole view (redrawn_percent). The first, which draws the whole view and
+// bins its triangles, is timed apart (first_segment_ms), the stroke's beginning and commit left
+// out.
+void TorusSessionSegments(benchmark::State& state, int16_t side) {
   SceneObject* torus = Torus();
   if (torus == nullptr) {
     state.SkipWithError("no torus");
@@ -217,10 +244,11 @@
   }
   brushSettings.spacing = 240;
   brushSettings.repeat = 0;
+  brushSettings.side = side;
   constexpr int kTorusSegments = 20;
   int64_t stroke = 0;
   uint64_t allocations = 0, dabs = 0, redrawMicroseconds = 0;
-  double firstSegments = 0;
+  double firstSegments = 0, redrawnPercent = 0;
   for (auto _ : state) {
     state.PauseTiming();
     brushSettings.depth = (stroke++ & 1) ? 160 : 96;
@@ -237,6 +265,7 @@
     for (int k = 1; k < kTorusSegments; ++k) {
       ContinueStroke(120 + 6 * k, 140, 6, 0);
       redrawMicroseconds += LastRedrawTiming().microseconds;
+      redrawnPercent += ViewPercent(brushSession.redrawRect);
     }
     state.PauseTiming();
     allocations += AllocationCount() - before;
@@ -251,6 +280,9 @@
   // The redraws' share of a segment, as the redraw times itself.
   state.counters["redraw_ms"] =
       benchmark::Counter(double(redrawMicroseconds) / 1000.0 / kTimed, benchmark::Counter::kAvgIterations);
+  // How much of the view a timed segment asked to be redrawn, on average.
+  state.counters["redrawn_percent"] =
+      benchmark::Counter(redrawnPercent / kTimed, benchmark::Counter::kAvgIterations);
   state.counters["first_segment_ms"] = benchmark::Counter(firstSegments, benchmark::Counter::kAvgIterations);
   state.counters["segment"] =
       benchmark::Counter(kTimed, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -261,13 +293,21 @@
     benchmark::RegisterBenchmark((std::string("Dab/") + dab.name).c_str(), OneDab, &dab)
         ->Unit(benchmark::kMicrosecond);
   }
-  benchmark::RegisterBenchmark("Stroke100/Engine/Spacing128/Repeat5", EngineStroke)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Stroke100/Session/Spacing128/Repeat5", SessionStroke)
-      ->Unit(benchmark::kMillisecond);
+  for (const SideCase& side : kSides) {
+    const std::string engineName = std::string("Stroke100/Engine/Spacing128/Repeat5") + side.suffix;
+    benchmark::RegisterBenchmark(engineName.c_str(), EngineStroke, side.side)
+        ->Unit(benchmark::kMillisecond);
+    const std::string sessionName = std::string("Stroke100/Session/Spacing128/Repeat5") + side.suffix;
+    benchmark::RegisterBenchmark(sessionName.c_str(), SessionStroke, side.side)
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RegisterBenchmark("Torus1M/Dab/Brush", TorusDab, false)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("Torus1M/Dab/Brush/EveryPoint", TorusDab, true)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("Torus1M/Session/Segment", TorusSessionSegments)->Unit(benchmark::kMillisecond);
+  for (const SideCase& side : kSides) {
+    const std::string torusName = std::string("Torus1M/Session/Segment") + side.suffix;
+    benchmark::RegisterBenchmark(torusName.c_str(), TorusSessionSegments, side.side)
+        ->Unit(benchmark::kMillisecond);
+  }
   return true;
 }();
 
